After a transfer, the dialog shows how many records were read and how many are still waiting, but not how many passages were written. It also drops the warnings that the import returns. A value too big for its staging column is staged empty, and the file is deleted once its lines are stored, so the operator loses the only text that names that value.

After a transfer, show the number of imported records beside the other two counts. Show the run's warnings in the dialog as selectable text, and keep them there when another transfer is started. Do not open an additional message box.

`Button1Click` stores the whole result of the run in `m_last`, but it uses only four parts of it. `showCounts` gets `m_last.read` and `m_last.remaining`, and `fileError` and `dbError` go to message boxes. `OfflineImport::Result` also carries `imported`, the passages written, and `warnings`, a list of texts. Neither of them reaches the operator from this handler.

The missing warnings are the more serious gap. A value that does not fit its staging column is staged as NULL, and the row gets the error code `SigmayanDeger`. The warning is what names the value, and the import deletes the file once its usable lines are staged and committed. The grid can therefore show that something did not fit, but not what it was. If the dialog drops the warning, the operator probably has no other place in this window to find the value.

The missing count is smaller, but it misleads. The comment above `showCounts` says that `remaining` includes old rows, so the operator cannot subtract it from `read`. Suppose three rows wait from earlier runs, the file adds ten, and nine rows become passages. The present labels say 10 read and 4 faulty, which suggests six imports. With the new label the dialog also says `Aktarılan Kayıt Sayısı : 9`, and the three numbers make sense together.

For the warnings I prefer a read-only text box in the dialog to a message box. A file with many bad lines would make a very tall message box, and its text would be gone after OK. The box scrolls, its text can be selected and copied, and it stays next to the grid rows it explains. It also leaves the sequence of message boxes as it is, which matters because the `ScriptedDialogs` service records each of them in tests. The box starts hidden, so a run without warnings leaves the layout with just one more label.

The box accumulates instead of being replaced. An operator may well press `Bilgileri Aktar` a second time, and by then the first file is probably gone, so replacing the text would lose the values again. Each run that has warnings adds a heading with the time and the number of warnings, followed by the texts. The heading also keeps things clear if a file that stayed in place yields the same warnings twice, because each group belongs to a visible run.

Take a line whose card number has 25 characters, while the staging column holds 20. Today the run ends with `m_last.warnings` holding one text and the dialog showing nothing of it. With the change, the box appears with a heading such as `14:05:10 aktarımı, 1 uyarı :` and the import's own text below it. With an empty list, `addWarnings` returns at once, so no heading appears and a hidden box stays hidden.

The position of the call matters. `m_staging->open()` and the refresh of `m_passages` come after the import inside the same `try`, and either can throw `DbError`, which leads to an early return. By then the file may already be deleted. I therefore add the warnings directly after `m_last` is assigned, before the set is reopened. If the import itself throws, `m_last` is not assigned and the call is not reached, so nothing from an earlier run is added a second time.

The imported count belongs next to `showCounts`, after the `catch`. The three counts then change together, and a thrown error leaves all three as they were. I do not put the count into `showCounts`, because its signature takes only `read` and `remaining`, and the constructor also calls it to fill the labels before clearing them. The new label has no text when it is created, so it is blank until the first completed run without any special handling.

The class has no members for the two new widgets, and I want to keep the change inside this source file. Both get an object name, as the neighbouring labels have, and the handler finds them with `findChild`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The lookup happens at most once per widget in a run, so its cost is irrelevant. The warnings are joined into one text and appended in a single call, which avoids one append per warning for a long list.

A test should stage a file with one value that is too wide and check that the box is no longer hidden and contains every entry of `lastResult().warnings`. A second run without a file should leave that text in place. Another test should start with old rows waiting and check that the new label matches `lastResult().imported`, while the texts of `okunanlabel` and `hatalilabel` keep their present form. A clean run should leave the box hidden and record no additional message box.

@@ -1,10 +1,11 @@
 /*
  * Runs the offline import from a dialog and shows the rows still waiting in hareket_tampon. The
- * constructor builds a grid over an owned staging Dataset, a navigator, a progress bar, two count
- * labels and the buttons. The staging set is opened each time the dialog is shown and closed
- * whichever way it ends. A transfer closes the set and lets OfflineImport stage and process the
- * file named in the ini. It then reopens the set, refreshes the passage list and shows the counts
- * and any file or database message.
+ * constructor builds a grid over an owned staging Dataset, a navigator, a progress bar, three count
+ * labels, a box for the import's warnings and the buttons. The staging set is opened each time the
+ * dialog is shown and closed whichever way it ends. A transfer closes the set and lets
+ * OfflineImport stage and process the file named in the ini. It then adds the run's warnings to
+ * their box, reopens the set, refreshes the passage list and shows the counts and any file or
+ * database message.
  */
 #include "console/pdks/BilgileriAlForm.h"
 
@@ -21,11 +22,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that are looked up by name when a run ends.
+constexpr char AktarilanLabel[] = "aktarilanlabel";
+constexpr char UyariKutusu[] = "uyarikutusu";
+
+// Adds one run's warnings to the box, under a heading with the time of the run. The warnings of
+// earlier runs stay: the file they speak of may be deleted by now, so they are not shown again.
+void addWarnings(const QWidget* window, const QStringList& warnings) {
+    if (warnings.isEmpty()) return;
+    auto* box = window->findChild<QPlainTextEdit*>(QString::fromLatin1(UyariKutusu));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    box->appendPlainText(QStringLiteral("%1 aktarımı, %2 uyarı :").arg(time).arg(warnings.size()));
+    box->appendPlainText(warnings.join(QLatin1Char('\n')));
+    box->show();
+}
+
+} // namespace
 
 // The passage list is held through a QPointer, so a list destroyed while the dialog is open is
 // skipped at refresh rather than touched.
@@ -85,8 +107,18 @@
     m_progress->setAccessibleName(QStringLiteral("Aktarım ilerlemesi"));
     m_okunan = new QLabel(this);
     m_okunan->setObjectName(QStringLiteral("okunanlabel"));
+    auto* aktarilan = new QLabel(this);
+    aktarilan->setObjectName(QString::fromLatin1(AktarilanLabel));
     m_hatali = new QLabel(this);
     m_hatali->setObjectName(QStringLiteral("hatalilabel"));
+    // Read-only but selectable, so a value that did not fit can be copied from its warning. Hidden
+    // until a run has warnings, and kept low so the grid keeps most of the window.
+    auto* uyarilar = new QPlainTextEdit(this);
+    uyarilar->setObjectName(QString::fromLatin1(UyariKutusu));
+    uyarilar->setAccessibleName(QStringLiteral("Aktarım uyarıları"));
+    uyarilar->setReadOnly(true);
+    uyarilar->setMaximumHeight(100);
+    uyarilar->hide();
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption, void (BilgileriAlForm::*slot)()) {
@@ -115,7 +147,9 @@
     layout->addWidget(nav);
     layout->addWidget(m_progress);
     layout->addWidget(m_okunan);
+    layout->addWidget(aktarilan);
     layout->addWidget(m_hatali);
+    layout->addWidget(uyarilar);
     layout->addLayout(buttons);
     // Called once to fill the labels, then cleared: the counts stay blank until the first run.
     showCounts(0, 0);
@@ -171,6 +205,9 @@
     // remains.
     m_staging->close();
     m_last = import.veritabaninaisle(OfflineImport::settingsFrom(IniFile(m_iniPath)));
+    // Before the reopening, which may throw: the file may be gone already, and the warnings are
+    // what still names its unfit values.
+    addWarnings(this, m_last.warnings);
     m_staging->open();
     if (m_passages && m_passages->isActive()) m_passages->refresh();
 } catch (const DbError& e) {
@@ -180,8 +217,11 @@
     return;
 }
 // read is the number of lines staged from the file in this run; remaining is every row left in
-// hareket_tampon afterwards, old ones included.
+// hareket_tampon afterwards, old ones included. imported counts the passages written, which may
+// come from old rows too, so it is shown on its own and not left to be worked out from the others.
 showCounts(m_last.read, m_last.remaining);
+findChild<QLabel*>(QString::fromLatin1(AktarilanLabel))
+    ->setText(QStringLiteral("Aktarılan Kayıt Sayısı : %1").arg(m_last.imported));
 if (!m_last.fileError.isEmpty()) dialogs().warning(QStringLiteral("UYARI"), m_last.fileError, this);
 if (!m_last.dbError.isEmpty()) dialogs().error(m_last.dbError, this);
 }
